A testing hook can replace a file at a chosen moment, but it cannot easily run a conversion of its own there. That conversion passes the same moments on the same thread, so the hook is called again from inside itself, and without a guard of its own it recurses until the stack runs out.

A hook should be free to use the file layer on its own thread without being called again while it is still running. A different hook that it sets meanwhile should still be called. This makes it simple to test two conversions that cross each other.

RunTestingHook loads testing_hook and, if the pointer is not null, calls it with the moment and the path. It keeps no record that a call is already running. That is enough for a hook that only renames or overwrites a file with plain file system calls. It is not enough for a hook that goes through the file layer, because the platform code calls RunTestingHook when it has looked at an input and, on Linux, also when it has read one. A hook that converts a file therefore reaches RunTestingHook again, one level deeper.

Take a hook that converts "other" whenever it is called, and a test that converts "first". Under the present lines, RunTestingHook(kInputLookedAt, "first") calls the hook, whose conversion leads to RunTestingHook(kInputLookedAt, "other"). This calls the same hook, which starts on "other" again, and so on until the stack is exhausted. Under the new lines the outer call is recorded first. The inner RunTestingHook finds that the hook is already running on this thread and returns, so the conversion of "other" carries on and the hook has run once.

A hook can avoid this today by calling SetHookForTesting(nullptr) before it does its work, or by keeping a flag. The first way switches the hook off for the whole process, so a conversion on another thread misses it. The second has to be repeated in every such hook and must be reset correctly if the hook throws. The rule belongs in RunTestingHook, where the call is made.

The record has to be per thread. A process-wide flag would suppress the hook for an unrelated conversion on another thread merely because the two overlap, and which calls got through would then depend on timing. With a thread_local pointer, each thread knows only its own running calls, and a hook can still run on several threads at once, as it can now. The consequence is that work a hook hands to another thread counts as separate work, and the hook is called for it there.

A single thread_local bool would be shorter, but it would also silence a different hook. A hook may set a second one through SetHookForTesting and then convert something so that the second one is called. That works under the present lines, and I want to keep it. So I compare the function rather than ask whether any hook is running. Remembering only the innermost function is not enough either: if hook A sets B, and B sets A again and converts, the innermost function is B, and A would start anew. HookCall therefore links each call to the one around it, and UnderWay walks the whole chain. In that example A runs, B runs inside it, and the third call, to A, is skipped.

HookCall is an object on the stack of RunTestingHook. Its constructor puts it at the head of the chain and its destructor restores the previous head. This also holds when a hook leaves by an exception, so a failed test does not leave its hook suppressed on that thread for later tests. Copying is deleted, because a copy would restore the head a second time. When no hook is set, RunTestingHook still does a single atomic load and returns, so ordinary conversions do not touch the chain.

The type void (*)(TestingMoment, const std::string&) would now appear in several places, so I give it the local name TestingHook. It is only an alias, which means SetHookForTesting keeps the type it has for its callers. Setting a hook still just stores the pointer. I add a comment there, because someone might expect that setting the running hook again makes it callable inside itself, and it does not.

A test should set a hook that counts its calls and runs a conversion, and expect one call for the moment in question and a finished inner conversion. A second test should have one hook set another and check that the other is called. A third should let a hook throw and check that the next conversion on the same thread calls it again. A hook that deliberately counted its own nested calls would see fewer of them, but that is probably not something any test relies on.

@@ -13,7 +13,9 @@
 // Bytes that may still be written before an injected failure; -1: none due.
 std::atomic<std::int64_t> write_budget{-1};
 
-std::atomic<void (*)(TestingMoment, const std::string&)> testing_hook{nullptr};
+using TestingHook = void (*)(TestingMoment, const std::string&);
+
+std::atomic<TestingHook> testing_hook{nullptr};
 
 // Where the counter starts in this process: unknown to others, so that
 // another user cannot take the next names beforehand in a shared folder.
@@ -25,6 +27,34 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
   }
 }
+
+// One call of a testing hook, for as long as it runs. The calls under way on
+// a thread form a chain from the innermost outwards, since a hook may set
+// another one and then reach that one through the file layer.
+class HookCall {
+ public:
+  explicit HookCall(TestingHook hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+  ~HookCall() { innermost_ = outer_; }
+
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Whether this thread is inside a call of `hook`, at whatever depth.
+  static bool UnderWay(TestingHook hook) {
+    for (const HookCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->hook_ == hook) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const HookCall* innermost_;
+
+  const TestingHook hook_;
+  const HookCall* const outer_;
+};
+
+thread_local const HookCall* HookCall::innermost_ = nullptr;
 
 }  // namespace
 
@@ -108,10 +138,17 @@
 }
 
 void RunTestingHook(TestingMoment moment, const std::string& path) {
-  if (void (*hook)(TestingMoment, const std::string&) = testing_hook.load()) hook(moment, path);
+  const TestingHook hook = testing_hook.load();
+  // What a hook does through the file layer passes the same moments again;
+  // calling it for those too would nest without end.
+  if (hook == nullptr || HookCall::UnderWay(hook)) return;
+  const HookCall call(hook);
+  hook(moment, path);
 }
 
-void SetHookForTesting(void (*hook)(TestingMoment moment, const std::string& path)) {
+// A hook may call this as well. Setting itself again does not make it nest:
+// a call under way is known by its function, not by when that was set.
+void SetHookForTesting(TestingHook hook) {
   testing_hook.store(hook);
 }
 
